The socket client tests record packets and connection events in separate lists, so when a single step delivers both, no test can tell which was reported first. A client that reported a kick ahead of the echoes preceding it would still pass. The tests also never check that callbacks run on the thread that steps the client. I want both pinned down: the order of packets relative to connected, kick and reconnect, including a packet that arrives before the first step and packets held back by an unset message callback. No existing check may become weaker.

The fixture observes the client through reports, and SetUp attaches it right after client.Init(7). Reports pushes "connected", "timeout" and "disconnected:<reason>" into events and pushes packets into packets. Each vector keeps its own order, but nothing relates a position in one to a position in the other.

That matters most in the kickAfter test. Its comment says that the echoes of packets 1 and 2 must be delivered before the kick is reported. What it checks is that, once "disconnected:Kick" has been counted, there are 2 packets and the second has CmdId 2. StepUntil looks at its predicate between steps, so anything that happens inside one step appears to the test all at once.

Suppose the client sends packets 1, 2 and 3, and one Update handles both echoes and the kick. If it reports them correctly, events holds "connected" and "disconnected:Kick", and packets holds commands 1 and 2. If it reported the kick first and the two echoes after it, the two vectors would hold exactly the same contents. The present assertions pass either way, so the ordering in the comment is not really tested.

The need is therefore one sequence that covers all four callbacks. With such a list, the correct run reads "connected", "packet:1", "packet:2", "disconnected:Kick", and the faulty one reads "connected", "disconnected:Kick", "packet:1", "packet:2". One comparison of the whole vector separates them, and a failure prints both sequences.

The natural home for a combined list would be Reports, but that struct lives in the shared support header, and this job belongs to the test file. I add a small Timeline class beside the fixture instead. Its Attach takes each callback that is currently set, replaces it with one that notes an entry, and then passes the call on. Reports still receives everything it receives now, so the checks on reports.events and reports.packets keep their meaning.

Wrapping works with the existing delegate type. A Delegate can be copied, and its call operator is const, so a lambda can capture the previous one by value and call it without being mutable. Entries for events use the same text that Reports uses, and a packet becomes "packet:" followed by its command id, so expected lists stay readable.

The same choke point is the right place for the thread check. The client's header says that every callback runs on the main thread, with the sockets completing on a network I/O thread. Timeline remembers the thread that constructed it, which is the test's thread, and compares it on every noted call. Because SetUp attaches the timeline, this check applies across the fixture without a line in each test. I prefer it to one dedicated thread test, which would cover only the callbacks that this test happens to trigger.

Attachment order needs care. Reports::Attach assigns all four slots, so calling it alone after the timeline is in place silently removes the timeline. Two tests besides SetUp call it: the one that loops over the ways a server ends a connection, and the one with the unset message callback. I put both attachments into a fixture method, AttachReports, and use it in all three places. Since reports is attached first each time, the old wrappers are overwritten and no chain builds up.

For the kickAfter test I also want the interesting case to be the usual one. A real pause of 50 ms between the sends and the first following step lets the echoes and the kick gather in the client, so one step most likely delivers them together. The assertion does not depend on that: if they are spread over several steps, the expected sequence is the same. A slow machine can therefore make the case less sharp, but cannot make it fail wrongly.

The start of a connection has the same blind spot. A server may speak first, so a packet can be waiting in the client before any frame has run. The new case lets a RawPeer accept, write command 70 at once and wait 50 ms. It expects an empty timeline until a step runs, and afterwards "connected" followed by "packet:70". The header describes received packets and state changes as waiting in one queue, which is what makes this order a fair expectation.

Reconnecting is the third place where order counts. ReconnectsAfterALoss waits for a second "connected" and then for a packet, and it now also compares the whole sequence: "connected", "disconnected:Kick", "connected", "packet:9". A further case runs three connections against a server with kickAfter at 1. Each round must add "connected", the echo of its own command and "disconnected:Kick". Comparing after every round shows at which connection the order breaks.

In the unset callback test, one held packet cannot show whether a backlog keeps its order. I send commands 3 and 4, require that none is reported during the 30 ms, and then attach again. The wait rises from one packet to two, and the timeline must read "connected", "packet:3", "packet:4". The comment there speaks of a single echo and of Attach, so it has to change along with the code.

I leave one neighbouring question alone, namely whether packets already received survive an orderly close by the server. I know that the tests expect packets ahead of a bad length to be dropped with the connection, and I would have to check how end of stream behaves before claiming anything. The cases here use only the kick, because a kick is already expected to follow its echoes.

What the tests should pin down is therefore the complete sequence in each of these situations, not a count plus an index. Vector equality also catches a stray extra report, such as a third echo after kickAfter at 2 or a duplicated "connected". The change stays inside the test code, nothing the client does is altered, and the existing assertions remain, with only the held-packet wait made stricter.

@@ -18,12 +18,55 @@
 using namespace nettest;
 using Status = SocketClientBase::NetworkStatus;
 
+// Everything the client reports, in one list. Reports keeps packets and events apart, so it cannot
+// tell which of the two came first when a single step delivers both. The timeline wraps the
+// callbacks that are set when Attach runs and passes every call on to them.
+class Timeline {
+public:
+    std::vector<std::string> entries; // events as Reports names them, and "packet:<command id>"
+
+    void Attach(SocketClientBase& client) {
+        client.OnConnected = [this, next = client.OnConnected](int type) {
+            Note("connected");
+            next(type);
+        };
+        client.OnConnectTimeOut = [this, next = client.OnConnectTimeOut](int type) {
+            Note("timeout");
+            next(type);
+        };
+        client.OnDisconneted = [this, next = client.OnDisconneted](int type, const std::string& reason) {
+            Note("disconnected:" + reason);
+            next(type, reason);
+        };
+        client.OnGetMsg = [this, next = client.OnGetMsg](int type, const std::shared_ptr<NetPacketBase>& packet) {
+            Note("packet:" + std::to_string(packet->CmdId));
+            next(type, packet);
+        };
+    }
+
+private:
+    // Callbacks belong to the thread that runs the steps, never to the network I/O thread.
+    void Note(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << what;
+        entries.push_back(what);
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
 class SocketClientTest : public ClockedTest {
 protected:
     void SetUp() override {
         ClockedTest::SetUp();
         client.Init(7);
+        AttachReports();
+    }
+
+    // Sets the client's callbacks to reports, with the timeline around them. A test that has to set
+    // them again uses this too, because Reports::Attach alone would leave the timeline out.
+    void AttachReports() {
         reports.Attach(client);
+        timeline.Attach(client);
     }
 
     // One frame of the game with the client's per-frame step.
@@ -69,6 +112,7 @@
 
     SocketClientBase client;
     Reports reports;
+    Timeline timeline;
 };
 
 TEST_F(SocketClientTest, EchoesComeBackInOrderOnTheMainThreadStep) {
@@ -232,9 +276,30 @@
     // With kickAfter at 2, the echoes of packets 1 and 2 must be delivered before the kick is
     // reported, and the third gets no echo.
     for (std::uint16_t i = 1; i <= 3; ++i) Send(i, Bytes("p"));
+    // No frame runs while the answers come back, so one step usually delivers the echoes and the
+    // kick together. Only the timeline can show their order then; it is the same if they come in
+    // several steps.
+    std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(StepUntil([&] { return reports.Count("disconnected:Kick") == 1; }));
     ASSERT_EQ(reports.packets.size(), 2u);
     EXPECT_EQ(reports.packets[1]->CmdId, 2);
+    EXPECT_EQ(timeline.entries,
+              (std::vector<std::string>{"connected", "packet:1", "packet:2", "disconnected:Kick"}));
+}
+
+TEST_F(SocketClientTest, PacketArrivingBeforeTheFirstStepIsReportedAfterConnected) {
+    RawPeer peer;
+    client.Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.Accept());
+    // The peer speaks first, and no frame has run since Connect, so the news of the connection and
+    // the packet both wait in the client.
+    peer.Write(WireFrame(70, Bytes("hello")));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(timeline.entries.empty());
+    ASSERT_TRUE(WaitPackets(1));
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"connected", "packet:70"}));
+    EXPECT_EQ(*reports.packets[0]->Data, Bytes("hello"));
+    EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(SocketClientTest, HeartbeatReplyClearsTheDeadlineAndIsAlsoDelivered) {
@@ -429,7 +494,7 @@
         // Client and server are reused, so each case after the first also needs the client to
         // connect again after a loss.
         reports = {};
-        reports.Attach(client);
+        AttachReports();
         ConnectTo(server.port());
         Send(c.request, {});
         ASSERT_TRUE(StepUntil([&] { return reports.events.size() == 2; }));
@@ -486,19 +551,44 @@
     ASSERT_TRUE(StepUntil([&] { return reports.Count("connected") == 2; }));
     Send(9, Bytes("again"));
     ASSERT_TRUE(WaitPackets(1));
+    EXPECT_EQ(timeline.entries,
+              (std::vector<std::string>{"connected", "disconnected:Kick", "connected", "packet:9"}));
+}
+
+TEST_F(SocketClientTest, EachConnectionIsReportedInOrderBeforeTheNextOne) {
+    // The server kicks a client after its first data frame, so each round is one whole connection:
+    // connected, one echo, kicked.
+    GameServer server({.kickAfter = 1});
+    server.Start();
+    std::vector<std::string> expected;
+    for (std::uint16_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client.Connect("127.0.0.1", server.port());
+        ASSERT_TRUE(StepUntil([&] { return reports.Count("connected") == round; }));
+        // The round is also the command id, so an echo reported in the wrong round would show.
+        Send(round, Bytes("last"));
+        ASSERT_TRUE(StepUntil([&] { return reports.Count("disconnected:Kick") == round; }));
+        expected.push_back("connected");
+        expected.push_back("packet:" + std::to_string(round));
+        expected.push_back("disconnected:Kick");
+        EXPECT_EQ(timeline.entries, expected);
+        EXPECT_EQ(client._networkStatus(), Status::NONE);
+    }
 }
 
 TEST_F(SocketClientTest, UnsetMessageCallbackLeavesEverythingQueued) {
     GameServer server;
     ConnectTo(server.Start());
-    // An empty callback must hold packets back, not discard them: the echo arrives during the 30
-    // ms and is delivered once Attach sets the callback again.
+    // An empty callback must hold packets back, not discard them: the echoes arrive during the 30
+    // ms and are delivered, in the order they came, once AttachReports sets the callback again.
     client.OnGetMsg = {};
     Send(3, Bytes("held"));
+    Send(4, Bytes("held too"));
     StepFor(30ms);
     EXPECT_TRUE(reports.packets.empty());
-    reports.Attach(client);
-    ASSERT_TRUE(WaitPackets(1));
+    AttachReports();
+    ASSERT_TRUE(WaitPackets(2));
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"connected", "packet:3", "packet:4"}));
 }
 
 } // namespace
